Importing terrak.geo silences every warning its third-party modules give, so someone checking a numpy, pandas or matplotlib upgrade cannot see them. Setting the environment variable TERRAK_GEO_SHOW_IMPORT_WARNINGS to a non-empty value should leave the application's own warning filters in charge during that import.

import_third_party enters warnings.catch_warnings and then unconditionally calls simplefilter("ignore") before it imports numpy, pandas and matplotlib.pyplot. That filter goes in front of whatever the application has configured, so even a process started with python -W error or -W default gets no sign of a deprecation during these imports. The silence is right for ordinary users, since the comment says the warnings come from version combinations, but it hides exactly what someone testing an upgrade wants to read.

I make the ignore filter conditional and leave the catch_warnings context in place in both cases. Dropping the context as well would break the rule in the comment that the filters come out as they went in, because a third-party module may change the filters while it loads. I also considered following sys.warnoptions instead of a dedicated variable. However, a program run today with -W error could then fail to import this module, so the choice has to be explicit. The variable is read through os.environ, so a value set from Python before the first import counts, and pyclass::truthy turns the result into a condition.

With the variable unset, get returns None, which is false, so the ignore filter is installed as now. An empty string gives the same result. With the value "1", the filter is skipped: under -W error a DeprecationWarning raised while pandas loads becomes an exception, where the present code ignores it. The value "0" also counts as set, because any non-empty text does, which matches how Python treats many of its own switches. The variable does not force warnings to appear. Python's default filters still hide most DeprecationWarnings, so it is best combined with -W default.

A test needs a fresh interpreter for each case, because modules that are already loaded do not run their import code again. It should put a stub module that warns on import ahead of the real munch or pandas, then check that the warning appears with the variable set and stays hidden with it unset or empty. It should also compare warnings.filters before and after the import in both modes.

@@ -25,13 +25,25 @@
     host::import_from(m, "terrak.views", "Label");
 }
 
+// Set to any non-empty text, this environment variable leaves the application's own warning
+// filters in charge while the third-party modules are imported, to check a new version of them.
+constexpr const char* show_import_warnings = "TERRAK_GEO_SHOW_IMPORT_WARNINGS";
+
+// Read from os.environ, so that a value set in Python before the first import counts too.
+bool import_warnings_wanted() {
+    return pyclass::truthy(py::module_::import("os").attr("environ").attr("get")(show_import_warnings));
+}
+
 // The third-party modules warn on import in some version combinations; an application's own
 // warning filters must come out of this import as they went in, so the suppression is scoped.
+// The scope stays when the warnings are wanted: an imported module may change the filters itself.
 void import_third_party(py::module_& m) {
     py::object context = py::module_::import("warnings").attr("catch_warnings")();
     context.attr("__enter__")();
     try {
-        py::module_::import("warnings").attr("simplefilter")("ignore");
+        if (!import_warnings_wanted()) {
+            py::module_::import("warnings").attr("simplefilter")("ignore");
+        }
         host::import_module(m, "numpy", "np");
         host::import_module(m, "pandas", "pd");
         host::import_module(m, "matplotlib.pyplot", "plt");
